When an item in a FlowLayout is wider than the layout, its width is cut down to fit but its height stays that of the size hint. A word-wrapped label in a narrow card therefore breaks into more lines than it has room for, and the lower lines are cut off. Such an item should get the height it needs at its reduced width. The rows below should move down, and heightForWidth should report the greater height so that parents make room. Items that fit, and items whose height does not depend on width, should keep their present sizes.

FlowLayout does its work in place, which both measures and moves, depending on the apply argument. For each item it takes the smaller of the hint width and area.width(), so an item that is too wide is narrowed to the area. The height gets no such treatment. The row height comes from item->sizeHint().height(), and the geometry handed out when apply is true uses the same hint height. Nothing in either loop asks what height the item wants at the width it really receives.

That is harmless for an item with a fixed height, such as an icon or a single-line chip. It is wrong for an item that trades width for height. In Qt that is any item whose hasHeightForWidth answers true, which includes a word-wrapped QLabel and a widget whose own layout depends on width. The hint describes such an item at its preferred width. Once the width is cut down, the text takes more lines, and the hint height no longer covers them.

The same mistake reaches the parent. heightForWidth returns whatever place computes, so it is too small by the missing lines. Even a parent that respects height-for-width then gives the flow too little room. Correcting only the geometry would make the label overflow its parent instead of being clipped inside its own rectangle. Row height, item geometry and reported height have to change together.

Take an area 200 wide starting at 0, with horizontal spacing 6 and vertical spacing 4. The first item is a wrapped label with a hint of 300 by 16 that needs a height of 32 at width 200. The second is a badge of 40 by 20. Today the label gets 200 by 16 at the top, the badge starts at 20, and the height used is 40. The label loses its second line. With the correct height the label gets 200 by 32, the badge starts at 36, and the height used is 56.

I put the size decision into one helper, sizeWithin, which takes the item and the area width. If the hint fits, it returns the hint unchanged. If the hint is too wide, the width becomes the area width. The height then comes from the item's heightForWidth when hasHeightForWidth is true, and from the hint otherwise. Keeping this in one function matters because today the narrowing is written out twice, once in the loop that fills a row and once in the loop that applies it.

I considered asking every height-for-width item for its height, even when it fits. That would be more uniform, but it could change the size of items that are laid out at their hint today, because a widget's height at its hint width need not equal the hint height exactly. The fault I see in the code arises only when an item is narrowed, so I ask only then. An item whose hint width equals the area width also counts as fitting and keeps its hint.

Another choice is to take the larger of the hint height and the height for the width. That suits text, but it is wrong for a widget that keeps an aspect ratio, which needs less height when it is narrower. I trust the item's answer in both directions. A narrowed item that asks for less height than its hint therefore gets less, and the rows below it move up accordingly.

An area without width needs its own rule. A layout can probably be measured before its parent has a real width, and margins can make the remaining width zero or negative. Asking a label for its height at that width gives a meaningless answer, perhaps a very tall one. When areaWidth is zero or less, sizeWithin therefore keeps the hint height, exactly as the present code does. In the example above, a width of 0 still puts each item on its own row and gives 16 plus 4 plus 20, which is 40.

The second loop should not work the sizes out again. Breaking text at a given width costs more than reading a hint, and two separate calculations are how measurement and placement drift apart. While a row is filled I collect each item with its size in a list of RowItem, and applyRow then places the items from that list. Empty items are skipped before they reach the list, so applyRow needs no check for them. The list is declared outside the outer loop and cleared for each row, so its storage can be reused.

One repeated measurement remains. The item that does not fit in the current row is sized there, the loop breaks, and the item is sized again as the first of the next row. Carrying the size across would need more state in the loop, for at most one extra query per row break. I prefer the simpler loop.

The row breaks themselves do not move. The test still compares x plus the item's width with area.right() + 1, and that width is the same minimum as before. Only heights can differ. Centring also keeps its formula, with half of the row height left over by the item added to the top. For two items of 45 by 20 and 45 by 14 in an area 100 wide with spacing 10, both the present and the new code keep them on one row and put the second 3 pixels down.

The callers I know of put this layout into places such as the title block of the hypo card, the headline of the wave countdown and the field list of the typhoon point panel. They pass only spacings and usually a parent, so none of them has to change. Where one of them holds a wrapped label wider than its panel, the panel will probably grow taller. That is the intended effect, but panels with a fixed height still have to be checked by eye.

A test should use a small widget with a fixed hint and a heightForWidth that returns known numbers, so that it does not depend on fonts. With the values of the first example it should expect 56 from heightForWidth(200), and after setGeometry a label height of 32 and a badge top of 36. A second case should use a widget of the same hint without height-for-width and expect 40. A third should measure at width 0 and also expect 40. Checking both the reported height and the geometry pins down that the two still agree.

@@ -2,8 +2,10 @@
  * Arranges items in rows through one routine, place, which serves both measuring and moving.
  * heightForWidth runs it without touching the items and setGeometry runs it for real, so the
  * height reported and the rows laid out follow the same breaks. Items that report themselves
- * empty, such as hidden widgets, take neither room nor spacing. The layout owns the items in
- * m_items until takeAt hands one out.
+ * empty, such as hidden widgets, take neither room nor spacing. An item wider than the layout is
+ * narrowed to it, and if its height depends on its width, as with a word-wrapped label, it gets
+ * the height it asks for at that width. The layout owns the items in m_items until takeAt hands
+ * one out.
  */
 #include "ui/widgets/flow_layout.h"
 
@@ -12,6 +14,43 @@
 #include <algorithm>
 
 namespace varnek {
+
+namespace {
+
+// An item of the row being filled, with the size it is given there.
+struct RowItem {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// The size an item gets in an area of the given width: its hint if that fits, otherwise the
+// width of the area. A narrowed item whose height depends on its width gets the height it asks
+// for at the narrower width; any other item keeps the height of its hint.
+QSize sizeWithin(const QLayoutItem* item, int areaWidth) {
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= areaWidth) {
+        return hint;
+    }
+    // An area without width can occur before the parent has its size. Text broken to no width has
+    // no meaningful height, so the hint has to do.
+    if (areaWidth <= 0 || !item->hasHeightForWidth()) {
+        return {areaWidth, hint.height()};
+    }
+    return {areaWidth, item->heightForWidth(areaWidth)};
+}
+
+// Gives the items of one row their geometry, left to right from topLeft, each centred vertically
+// on the row's height.
+void applyRow(const QList<RowItem>& row, const QPoint& topLeft, int rowHeight, int spacing) {
+    int x = topLeft.x();
+    for (const RowItem& entry : row) {
+        const int y = topLeft.y() + (rowHeight - entry.size.height()) / 2;
+        entry.item->setGeometry(QRect(QPoint(x, y), entry.size));
+        x += entry.size.width() + spacing;
+    }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(int horizontalSpacing, int verticalSpacing, QWidget* parent)
     : QLayout(parent), m_horizontalSpacing(horizontalSpacing), m_verticalSpacing(verticalSpacing) {
@@ -39,7 +78,8 @@
 }
 
 int FlowLayout::heightForWidth(int width) const {
-    // The rectangle's height may be zero because rows break on width alone.
+    // The rectangle's height may be zero because rows break on width alone, and items take their
+    // height from their hint or their width, not from the rectangle.
     return place(QRect(0, 0, width, 0), false);
 }
 
@@ -79,39 +119,34 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     int top = area.top();
     qsizetype rowStart = 0;
+    // Sizes are settled while a row is filled and reused when it is applied, so that the height
+    // measured and the geometry handed out cannot differ.
+    QList<RowItem> row;
     while (rowStart < m_items.size()) {
         // Fill one row, then centre its items on the row's height.
         int x = area.left();
         int rowHeight = 0;
         qsizetype rowEnd = rowStart;
+        row.clear();
         for (; rowEnd < m_items.size(); ++rowEnd) {
-            const QLayoutItem* item = m_items.at(rowEnd);
+            QLayoutItem* item = m_items.at(rowEnd);
             if (item->isEmpty()) {
                 continue;
             }
-            const int itemWidth = std::min(item->sizeHint().width(), area.width());
+            const QSize size = sizeWithin(item, area.width());
             // x already includes the gap after the previous item, and right() is left + width - 1,
             // hence the + 1. In an area 100 wide from 0 with spacing 10, two items of 45 fit (55 +
             // 45 = 100), but 45 and 46 do not. The first test keeps a row from breaking before its
             // first item, so the outer loop moves on.
-            if (x > area.left() && x + itemWidth > area.right() + 1) {
+            if (x > area.left() && x + size.width() > area.right() + 1) {
                 break;
             }
-            x += itemWidth + m_horizontalSpacing;
-            rowHeight = std::max(rowHeight, item->sizeHint().height());
+            x += size.width() + m_horizontalSpacing;
+            rowHeight = std::max(rowHeight, size.height());
+            row.append(RowItem{item, size});
         }
         if (apply) {
-            x = area.left();
-            for (qsizetype i = rowStart; i < rowEnd; ++i) {
-                QLayoutItem* item = m_items.at(i);
-                if (item->isEmpty()) {
-                    continue;
-                }
-                const QSize hint(std::min(item->sizeHint().width(), area.width()),
-                                 item->sizeHint().height());
-                item->setGeometry(QRect(QPoint(x, top + (rowHeight - hint.height()) / 2), hint));
-                x += hint.width() + m_horizontalSpacing;
-            }
+            applyRow(row, QPoint(area.left(), top), rowHeight, m_horizontalSpacing);
         }
         top += rowHeight;
         rowStart = rowEnd;
